The CUE disc fuzzer decides in two separate ways whether a sheet's file is one of its own tagged BIN files, and one of them silently ignores any name added to the list later. Both decisions should rest on one rule, with today's checks unchanged.

Two places compare a sheet's file name with `kFileNames`. `OnlyOurFiles` writes out the comparisons with entries 0, 1 and 2 by hand, while the INDEX 01 check for each track loops `k` up to `kFiles` and runs its checks inside the matching iteration. They answer the same question, but only the loop follows `kFiles`. If a fourth name joined the array, the loop would check its tags, whereas `OnlyOurFiles` would return false for a sheet that uses it. That result probably controls the whole-frame check on later sectors, so the fuzzer would lose coverage without any failure to show it.

I want one lookup, `FileNumber`, that returns the position of a name in `kFileNames`, or -1 for any other name. Returning the position rather than a bool matters because the INDEX 01 check compares `buffer[1]` with that same number. Turning only the handwritten comparison into a loop would fix the mismatch but leave the same search in two places. With the lookup, `OnlyOurFiles` rejects a negative result, and the track check becomes a plain condition instead of a loop whose checks run in at most one iteration.

Take a track whose file is `b.bin`. Today the loop matches at `k` equal to 1 and requires `buffer[1]` to be 1; with the lookup, `k` is 1 and the same two checks run. For `disc.cue`, today no iteration matches and `OnlyOurFiles` returns false; the lookup gives -1, so the tag checks are skipped and `OnlyOurFiles` still returns false.

The comparison must stay exact, because fuzzed names can hold odd bytes. A `std::string_view` parameter keeps the full length of the name, so `a.bin` followed by a NUL byte still does not match, just as with `std::string`. A spelling such as `./a.bin` also remains a foreign name in both places. No check is dropped or loosened, so existing corpus inputs should behave as before.

@@ -135,9 +135,18 @@
   }
 }
 
+// Which of our tagged files a sheet means by `name`, or -1 for any other.
+int FileNumber(std::string_view name) {
+  for (int k = 0; k < kFiles; ++k) {
+    if (name == kFileNames[k])
+      return k;
+  }
+  return -1;
+}
+
 bool OnlyOurFiles(const vyn::virtual_drive::CueSheet& sheet) {
   for (const auto& file : sheet.files) {
-    if (file.name != kFileNames[0] && file.name != kFileNames[1] && file.name != kFileNames[2])
+    if (FileNumber(file.name) < 0)
       return false;
   }
   return true;
@@ -158,12 +167,10 @@
     auto first = drive.Execute(ReadCdBlock(track.start_lba, 1), buffer);
     Check(first.good());
     const auto& cue_track = sheet.tracks[t];
-    const std::string& name = sheet.files[static_cast<std::size_t>(cue_track.file_index)].name;
-    for (int k = 0; k < kFiles; ++k) {
-      if (name == kFileNames[k]) {
-        Check(buffer[0] == 0x5A && buffer[1] == k);
-        Check((buffer[2] | buffer[3] << 8) == (cue_track.index01 & 0xFFFF));
-      }
+    const int k = FileNumber(sheet.files[static_cast<std::size_t>(cue_track.file_index)].name);
+    if (k >= 0) {
+      Check(buffer[0] == 0x5A && buffer[1] == k);
+      Check((buffer[2] | buffer[3] << 8) == (cue_track.index01 & 0xFFFF));
     }
     // Every sector of the track reads, as whole frames.
     for (std::int32_t lba = track.start_lba;
